Index column lists may be written with ';' or ',' and with blanks around the names, but parts of the code still compare them as plain text. Two definitions of one index count as different when one says "A;B" and the other "A, B", or when their descending columns are named in another order. Likewise, the platform's index definitions lose the whole-index descending or case-insensitive option when the list names all the columns but is spelled unlike the field list. Please compare these lists by the names they hold. Name comparison in the equality check should stay case-sensitive.

Two places treat a column list as one opaque string. SameAdvIndexDefs uses != on Fields, DescFields, CaseInsFields and MaxIndexedSizes, so any difference in separator or spacing makes two definitions unequal. ConvertAdvIndexDefsToIndexDefs upper-cases and trims the whole Fields text and compares it with the equally treated DescFields and CaseInsFields. That takes care of case and outer blanks, but not of a blank after a separator, a comma in place of a semicolon, or another order of names.

Both results conflict with what the header promises. It says that ixDescending is added where DescFields lists every column, and ixCaseInsensitive where CaseInsFields does. It also says that SameAdvIndexDefs tells whether two lists describe the same indexes. The missing option has a practical effect: the platform's GetIndexForFields requires the case-insensitive option to match its argument. An index whose columns are all case-insensitive, but whose list is spelled differently, therefore cannot be found for a case-insensitive request.

Take an index with Fields "A;B" and DescFields "b, a". Today the conversion compares "A;B" with "B, A", finds them different, and leaves ixDescending out, although both columns are descending. Compared by name, A and B are both found in the list, so ixDescending is included. With DescFields "B" the option stays out under either approach, because A is not named.

For the equality check, take two definitions that differ only in Fields, "A;B" against "A, B". The present != reports them as different. Split into items, both texts give A followed by B, and the definitions are equal. "A;B" against "B;A" in Fields must still differ, because the order of key columns defines the index. In DescFields and CaseInsFields the order carries no meaning, since these lists only mark columns, so "A;B" and "B;A" should be equal there.

GetNamesList already splits at both separators, trims each part and keeps empty parts, so I build on it instead of writing a second splitter. A small wrapper that returns the vector keeps the comparisons short. Rewriting the stored strings into one canonical spelling would be an alternative, but it would change text that callers read back from the definitions, and nothing here needs that. I leave the strings passed to IndexDefs.Add, SetDescFields and SetCaseInsFields exactly as they are.

For the order-free comparison I sort both vectors and compare them. This keeps case significant and also keeps duplicates significant: "A;A" and "A" remain different, which is the cautious answer. ListContains would be shorter, but it ignores case, and the equality check distinguishes "a" from "A" today. I keep that, because a changed spelling of a name may be something a caller wants to see. MaxIndexedSizes pairs its items with columns by position, so it gets the ordered comparison, and an empty item in the middle still counts.

The check for whole-index options has the opposite need. It ignores case today, so ListContains is the right tool there. I ask whether each name of Fields occurs in the other list, not whether the two lists are identical. As a result, DescFields "A;B" on an index over only "A" now yields ixDescending, where the text comparison did not. That agrees with the header's rule that a column is descending when DescFields names it, because the index's single column is indeed descending.

Every case that adds an option today has to keep adding it. The delicate ones are blank texts. The current code trims first, so an empty Fields matches an empty or all-blank DescFields and the option is added. GetNamesList probably turns a single blank into one empty item, so I trim the whole text before splitting. An index without columns would also pass a plain "every name is found" loop whatever the other list holds, so in that case I require the other list to be empty too. An empty Fields with DescFields "X" then adds nothing, as now.

Nothing else has to change in signatures or callers. The comparison of Name, Options and Temporary stays as it is, so a definition that states its direction through ixDescending still differs from one that only lists the columns. The comments above both functions describe the textual comparison and would become false, so they need new wording. Sorting needs the algorithm header.

Tests should pin down the equality of "A;B" and "A, B" in Fields, the inequality of "A;B" and "B;A" there, and the equality of those two in DescFields. One check should confirm that "a" and "A" still differ. For the conversion, I would cover Fields "A;B" with CaseInsFields "b, a", which gains ixCaseInsensitive, and with CaseInsFields "B", which does not. An index with identical texts in both members should keep its option.

@@ -7,12 +7,14 @@
  * settings. Coming back up, those constraints are folded into the fields again, and each default
  * read is recorded so that CarriesStoredDefault can tell whether it has changed since. Engine
  * names are 8-bit (CP-1252) strings cut to 255 characters and are converted to UTF-8 for the
- * platform side. Index column lists are strings whose items are separated by ';' or ','.
+ * platform side. Index column lists are strings whose items are separated by ';' or ','; two such
+ * lists are compared by their items, not by their text.
  */
 #include "dbengine/access/orv_main_adv_defs.h"
 
 #include "dbengine/access/orv_main_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -76,6 +78,36 @@
   std::string text;
   for (size_t i = 0; i < Items.size(); ++i) text += (i ? ";" : "") + Items[i];
   return text;
+}
+
+// The items of a list text, split and trimmed by GetNamesList; an empty item counts like any other.
+std::vector<std::string> NamesOf(const std::string& Text) {
+  std::vector<std::string> names;
+  GetNamesList(names, Text);
+  return names;
+}
+
+// The same items in the same order, with case: "A;B" equals "A, B", but neither "B;A" nor "a;b".
+bool SameNamesInOrder(const std::string& A, const std::string& B) { return NamesOf(A) == NamesOf(B); }
+
+// The same items in any order, with case: "A;B" equals "B, A". An item named twice must be named
+// twice in both.
+bool SameNamesInAnyOrder(const std::string& A, const std::string& B) {
+  std::vector<std::string> a = NamesOf(A), b = NamesOf(B);
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// Whether Listed names every column of Fields, in any order and regardless of case; names that
+// Fields does not have are ignored.
+bool ListsEveryColumn(const std::string& Fields, const std::string& Listed) {
+  // Trimmed as a whole first, so that an all-blank text is a list without items.
+  const std::vector<std::string> fields = NamesOf(Trim(Fields)), listed = NamesOf(Trim(Listed));
+  for (const std::string& name : fields)
+    if (!ListContains(listed, name)) return false;
+  // Without any column, only an empty list matches.
+  return !fields.empty() || listed.empty();
 }
 
 void CopyValue(TORVVariant& Target, const TORVVariant& Source) { Target.Assign(Source, true); }
@@ -332,15 +364,17 @@
   return true;
 }
 
-// Also position by position, with names and field lists compared exactly, with case.
+// Also position by position, with names compared with case. The lists are compared by their items:
+// columns and sizes in order, while the order of DescFields and CaseInsFields has no meaning.
 bool SameAdvIndexDefs(const TORVAdvIndexDefs& A, const TORVAdvIndexDefs& B) {
   if (A.GetCount() != B.GetCount()) return false;
   for (int32_t i = 0; i < A.GetCount(); ++i) {
     const TORVAdvIndexDef& a = *A[i];
     const TORVAdvIndexDef& b = *B[i];
-    if (a.Name != b.Name || a.Fields != b.Fields || a.DescFields != b.DescFields ||
-        a.CaseInsFields != b.CaseInsFields || !(a.Options == b.Options) || a.MaxIndexedSizes != b.MaxIndexedSizes ||
-        a.Temporary != b.Temporary)
+    if (a.Name != b.Name || !(a.Options == b.Options) || a.Temporary != b.Temporary ||
+        !SameNamesInOrder(a.Fields, b.Fields) || !SameNamesInAnyOrder(a.DescFields, b.DescFields) ||
+        !SameNamesInAnyOrder(a.CaseInsFields, b.CaseInsFields) ||
+        !SameNamesInOrder(a.MaxIndexedSizes, b.MaxIndexedSizes))
       return false;
   }
   return true;
@@ -622,17 +656,16 @@
     ConvertORVIndexDefToAdvIndexDef(*ORVIndexDefs.GetIndexDef(i), *AdvIndexDefs.AddIndexDef());
 }
 
-// The whole-index options are added when a list equals the field list, ignoring case and outer
-// blanks: Fields "A;B" with DescFields "a;b" adds ixDescending, while "A; B" against "A;B" adds
-// nothing.
+// The whole-index options are added when a list names every column of the index, in any order and
+// regardless of case: Fields "A;B" with DescFields "b, a" adds ixDescending, while DescFields "B"
+// adds nothing. The list texts themselves are passed on as they are.
 void ConvertAdvIndexDefsToIndexDefs(const TORVAdvIndexDefs& AdvIndexDefs, TIndexDefs& IndexDefs) {
   IndexDefs.Clear();
   for (int32_t i = 0; i < AdvIndexDefs.GetCount(); ++i) {
     const TORVAdvIndexDef& source = *AdvIndexDefs[i];
     TIndexOptions options = source.Options;
-    const std::string fields = AnsiUpperCase(Trim(source.Fields));
-    if (fields == AnsiUpperCase(Trim(source.DescFields))) options.Include(platform::data::ixDescending);
-    if (fields == AnsiUpperCase(Trim(source.CaseInsFields))) options.Include(platform::data::ixCaseInsensitive);
+    if (ListsEveryColumn(source.Fields, source.DescFields)) options.Include(platform::data::ixDescending);
+    if (ListsEveryColumn(source.Fields, source.CaseInsFields)) options.Include(platform::data::ixCaseInsensitive);
     platform::data::TIndexDef* def =
         IndexDefs.Add(ToPlatformText(source.Name), ToPlatformText(source.Fields), options);
     def->SetDescFields(ToPlatformText(source.DescFields));
